When several neighbouring entries of the fixed drop order are missing from the catalogue, each one uses up a separate drop that wins nothing. A run of such entries should cost the player a single empty drop, with every missing entry still named in the log.

When SearchForItem finds no slot for the item, Grant logs one error, calls Advance once and returns false. That keeps a broken entry from blocking the order, but Grant never looks at the entry it has moved to. If that entry is also missing from the catalogue, the next drop fails in the same way, so a run of missing entries costs one empty drop each.

I want the failing drop to clear the whole run. Grant can go on reporting and advancing until Contains, which PlayerInventory declares as a lookup that grants nothing, says that the current entry is held. Another way is to carry on and grant the first good entry within the same drop. I decide against it because the class promises that a drop whose item is not in the catalogue returns none and grants nothing, and the false result keeps that promise.

Take the order A, X, Y, B with X and Y missing and the position at 1, and assume that Advance moves one entry and wraps after the last. Today the drop at X logs X and leaves the position at 2, the next drop logs Y and leaves it at 3, and only the third drop gives B. With the new loop the first drop logs both X and Y and leaves the position at 3, so the second drop gives B. For A, X, B the failing drop still logs X once and leaves the position at 2.

An order with nothing in the catalogue must not loop forever, so I limit the loop to the size of the order. Such a drop names every entry once and comes back to where it started. Without an inventory there is nothing to look up, so Grant keeps its single error and single step. A test should pin down the run of two, a run that wraps past the end, and the order with no valid entry. It still has to be checked that SearchForItem and Contains agree on an empty entry, whose ID is 0.

@@ -3,6 +3,8 @@
  * the shared position with CurrentPosition, grants the item there, starts the wheel if it is a
  * wheel drop, reports it and then advances. The position lives in GameConfig and allRailsDropIndex
  * is a copy refreshed at each drop, so Advance must follow CurrentPosition within the same drop.
+ * A drop that meets an entry missing from the catalogue wins nothing, but moves the position past
+ * the whole run of such entries, so the next drop starts at an item it can grant, if there is one.
  */
 #include "economy/RailsDrop.h"
 
@@ -62,9 +64,17 @@
 bool RailsDrop::Grant(const ItemRef& item) {
     PlayerInventory* inventory = Singleton<PlayerInventory>::Instance();
     if (inventory && inventory->SearchForItem(item.ID())) return true;
-    Log::Error("RailsDrop - \"{}\" is not in the catalogue: nothing was won", item.name);
-    // Moved past all the same: a broken entry must not block the order.
-    Advance();
+    // Moved past all the same: a broken entry must not block the order. Broken entries right after
+    // it are reported and passed over here too, so a run of them costs one drop, not one each. The
+    // count ends the loop when the catalogue holds nothing of the order.
+    const ItemRef* entry = &item;
+    size_t unchecked = allRailsDropObjects.size();
+    do {
+        Log::Error("RailsDrop - \"{}\" is not in the catalogue: nothing was won", entry->name);
+        Advance();
+        entry = &allRailsDropObjects[static_cast<size_t>(allRailsDropIndex)];
+        --unchecked;
+    } while (inventory && unchecked > 0 && !inventory->Contains(entry->ID()));
     return false;
 }
 
